The alignment test arranges shapes along x only. Top, bottom and vertical centre alignment and vertical distribution have no cases there, so a mistake in one of them, such as measuring the label's width instead of its height, would pass this test. The test also never looks at the coordinate an operation should leave alone.

Please cover the four vertical operations with cases matching the horizontal ones, including locked shapes, a single shape against the label edge, and distributing two shapes. Each alignment case should also confirm that the other coordinate stays where it was.

The alignment test is driven by an integer `op`, and its switch knows four operations: `leftAlign`, `rightAlign`, `horizontalCenterAlign` and, as the default, `horizontalDistribution`. Every model is built as `shape(xs.at(i), 0, widths.at(i), 60, locked.at(i))`, and the only geometry compared afterwards is `x`. The controller also declares `topAlign`, `bottomAlign`, `verticalCenterAlign` and `verticalDistribution`, and this test never reaches them.

The vertical operations are where a copy-and-paste slip is most likely, because they need `y` and `height` wherever the horizontal ones need `x` and `width`. The controller's private helpers `alignSelected(int which)` and `distributeSelected(bool horizontal)` suggest that both axes probably share most of their code. Mixing up the axes in one branch would then leave the present cases green. There is a second gap as well. All shapes have `y` 0 and nothing compares it, so a horizontal operation that also moved shapes vertically would go unnoticed.

I prefer to extend this table instead of writing a second test function. The selection, the record count and the comparison loop are the same for both axes, and a copy of them could drift apart. Operations 4 to 7 can mirror 0 to 3, so the existing rows keep their numbers and their expected values. The cost is that `xs` and `widths` hold `y` positions and heights for the vertical rows, so a comment at the `op` column has to say so. Renaming those columns would touch more lines without checking anything more.

The most telling row is the single shape aligned to the bottom. The default label is 50 by 30, and without a canvas the ratio is 10 px per unit, so the label box is 500 by 300. A shape at `y` 0 with height 60 must therefore end at 240. If the operation used the label's width by mistake, it would end at 440. The comment on `label()` mentions only the 500 px width today, so it needs to cover the height too, since a test now depends on it.

The remaining vertical rows reuse the horizontal arithmetic, which keeps them easy to verify by hand. Take shapes at 0, 15, 30 and 100 with sizes 10, 20, 10 and 10, the second one locked. The span is 110 and the sizes add up to 50, so each of the three gaps is 20. The locked shape keeps 15 and the third goes to 70. Under the present switch an `op` of 7 would fall into the default and distribute along `x`; with the new branches it distributes along `y` and expects 0, 15, 70 and 100.

For the untouched axis, a fixed 0 is a poor starting value, because aligning to the left or top edge of the label also gives 0. I give the shape at index i the value 5 * (i + 1), so the first starts at 5 and the second at 10. After the two-shape right alignment, for example, `x` must be 140 and 100 while `y` must still be 5 and 10. A single shape starts at 5, so being pulled to the edge on the wrong axis shows there too. Horizontal results should not depend on `y`, so the values those rows expect stay valid.

The record count needs care. Distributing two elements moves nothing and takes no record, and the present condition recognises that case by `op == 3`. The vertical distribution is 7, so the condition has to accept both numbers; otherwise the new two-shape row would wrongly expect one extra record. All other rows still expect exactly one.

What the test should pin down is the final position along the arranged axis, the unchanged position on the other axis, and the number of records. I keep these checks in the one shared loop and the one shared comparison, so horizontal and vertical rows are held to the same standard. No new helper for shapes is needed, since `shape` already takes both coordinates and both sizes.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Builds an empty label of w by h, 50 by 30 by default; the alignment cases depend on that 50
-// width giving a 500 px label box at 10 px per unit when no canvas is attached.
+// Builds an empty label of w by h, 50 by 30 by default; the alignment cases depend on that size
+// giving a 500 by 300 px label box at 10 px per unit when no canvas is attached.
 std::shared_ptr<LabelEditorConfig> label(double w = 50, double h = 30)
 {
     auto c = std::make_shared<LabelEditorConfig>();
@@ -686,6 +686,8 @@
 
     void alignment_data()
     {
+        // Operations 0 to 3 arrange along x; 4 to 7 are their counterparts along y, and for those
+        // xs, widths and expected hold y positions and heights.
         QTest::addColumn<int>("op");
         QTest::addColumn<QList<double>>("xs");
         QTest::addColumn<QList<double>>("widths");
@@ -706,6 +708,16 @@
         // keeps 15, but the next still goes to its slot at 70.
         QTest::newRow("distribute, locked inner keeps place") << 3 << QList<double>{0, 15, 30, 100} << QList<double>{10, 20, 10, 10} << QList<bool>{false, true, false, false} << QList<double>{0, 15, 70, 100};
         QTest::newRow("distribute, two") << 3 << QList<double>{0, 50} << QList<double>{10, 10} << QList<bool>{false, false} << QList<double>{0, 50};
+        // The same arithmetic along y.
+        QTest::newRow("top, one") << 4 << QList<double>{50} << QList<double>{60} << QList<bool>{false} << QList<double>{0};
+        QTest::newRow("top, locked reference") << 4 << QList<double>{10, 50} << QList<double>{60, 60} << QList<bool>{true, false} << QList<double>{10, 10};
+        QTest::newRow("bottom edges 120 and 200") << 5 << QList<double>{60, 100} << QList<double>{60, 100} << QList<bool>{false, false} << QList<double>{140, 100};
+        // The label's height counts here, not its width: 300 - 60 = 240.
+        QTest::newRow("bottom, one, label box 300") << 5 << QList<double>{0} << QList<double>{60} << QList<bool>{false} << QList<double>{240};
+        QTest::newRow("vertical centre") << 6 << QList<double>{0, 100} << QList<double>{100, 60} << QList<bool>{false, false} << QList<double>{30, 50};
+        QTest::newRow("distribute down 0/15/100") << 7 << QList<double>{0, 15, 100} << QList<double>{10, 20, 10} << QList<bool>{false, false, false} << QList<double>{0, 45, 100};
+        QTest::newRow("distribute down, locked inner keeps place") << 7 << QList<double>{0, 15, 30, 100} << QList<double>{10, 20, 10, 10} << QList<bool>{false, true, false, false} << QList<double>{0, 15, 70, 100};
+        QTest::newRow("distribute down, two") << 7 << QList<double>{0, 50} << QList<double>{10, 10} << QList<bool>{false, false} << QList<double>{0, 50};
     }
     void alignment()
     {
@@ -714,10 +726,15 @@
         QFETCH(QList<double>, widths);
         QFETCH(QList<bool>, locked);
         QFETCH(QList<double>, expected);
-        auto c = makeController(); // no canvas: the label box is 50 mm at 10 px/mm
+        const bool vertical = op >= 4;
+        // Each shape's place on the other axis: never 0 and never shared, so that a move along
+        // that axis shows.
+        const auto across = [](int i) { return 5.0 * (i + 1); };
+        auto c = makeController(); // no canvas: the label box is 50 by 30 mm at 10 px/mm
         QList<ElementConfigPtr> models;
         for (int i = 0; i < xs.size(); ++i) {
-            models << shape(xs.at(i), 0, widths.at(i), 60, locked.at(i));
+            models << (vertical ? shape(across(i), xs.at(i), 60, widths.at(i), locked.at(i))
+                                : shape(xs.at(i), across(i), widths.at(i), 60, locked.at(i)));
         }
         const auto views = load(*c, models);
         select(*c, views);
@@ -726,13 +743,20 @@
         case 0: c->leftAlign(); break;
         case 1: c->rightAlign(); break;
         case 2: c->horizontalCenterAlign(); break;
-        default: c->horizontalDistribution(); break;
+        case 3: c->horizontalDistribution(); break;
+        case 4: c->topAlign(); break;
+        case 5: c->bottomAlign(); break;
+        case 6: c->verticalCenterAlign(); break;
+        default: c->verticalDistribution(); break;
         }
         for (int i = 0; i < xs.size(); ++i) {
-            QCOMPARE(c->value()->elementConfigList.at(i)->x, expected.at(i));
+            const ElementConfigPtr m = c->value()->elementConfigList.at(i);
+            QCOMPARE(vertical ? m->y : m->x, expected.at(i));
+            // The other coordinate stays where it was.
+            QCOMPARE(vertical ? m->x : m->y, across(i));
         }
         // Distributing two elements moves nothing and takes no record; every other case takes one.
-        QCOMPARE(int(c->recordList().size()), records + (xs.size() == 2 && op == 3 ? 0 : 1));
+        QCOMPARE(int(c->recordList().size()), records + (xs.size() == 2 && (op == 3 || op == 7) ? 0 : 1));
     }
 
     void lockTwoTakesOneRecord()
